The chooser dialog tests leave a dialog only by its OK key. A user can also press Esc or use the close box, and a chooser is meant to ignore both: it stays open, and the caller's values change only on OK. No test here would notice if one of those two closed a chooser or stored a half-made choice. Please cover this for the list chooser in both modes, the number dialog with one and with two numbers, the two- and three-list choosers and the choice-with-check dialog. OK must still return the pending choice afterwards.

The chooser tests fill in a dialog, show it, change something, click OK and compare what came back. That pins down what OK stores, but it says nothing about the moments before OK. A user who changes a list and then presses Esc, or goes for the close box, takes a path that no test here takes. The need is a gap in coverage, and I have no reason to think that the dialogs themselves are wrong.

The intended behaviour is documented in the base class. SkinDialog states that button 0 is OK and the only way out, and that Esc and the close box only beep. It also says that subclasses store their results in OnOK and then call the base to end the dialog. Two expectations follow: a chooser stays on screen through Esc and close, and its results keep their incoming values until OK.

The choosers hand results back in different ways, so checking one of them is not enough. ListChoiceDialog returns through the shared ListChoiceRequest, ChoiceCheckDialog writes through pointers to the caller's ints, and the others keep results in their own fields. A premature write would therefore show up in a different place for each kind. That is why I want a case per dialog, placed next to the case that already covers its OK path.

The two attempts to leave are the same for every dialog, so they belong in one helper, ExpectEscAndCloseRefused. It sends Esc to the dialog, checks that the dialog is still visible, calls close() and checks again. It also expects that result() is not QDialog::Accepted. The window title goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which chooser was being tried. For that reason each new case gives its dialog a title.

I send Esc to the dialog itself and not to a focused child. A combo box or a spin box may have its own idea of that key, and which child has the focus depends on the template. The subject here is how the dialog answers, so the direct route keeps the case independent of focus. For the close box, close() delivers a close event to the window, which is what the window system's own close request also ends in.

I considered asserting the beep too, since RecordingMessageSink has a BeepCount. I leave it out, because the beep is shared base-class behaviour and is better pinned down in tests of SkinDialog. What matters for a chooser is that it stays open and that the caller's data is intact. I also check isVisible() and not the return value of close(), because visibility is what the user experiences.

Every case makes a change before it tries to leave. Without a pending change, a dialog that wrote its results on Esc would often write back the values that came in, and the test would pass for the wrong reason. With a pending change, the incoming value and the chosen value differ, so an early write is visible.

Take the list chooser in mode 1 with upperChoice 1 and lowerChoice 77, and the upper list moved to position 3. As the tests stand, a dialog that stored 3 on Esc would pass, since the request is only read after OK. With the new case, upperChoice must still be 1 after Esc and close, the list must still stand at 3, and only the click on OK turns the request into 3. The 77 stays in place throughout, because it is no position in any list and so any write to it would show.

Mode 2 deserves its own case because the lower word changes its meaning. It goes in as a position and comes back as the item data of the entry. The request starts with lowerChoice 2 and upperChoice 0, and the lists are moved to positions 1 and 2. Before OK the words must still be 2 and 0; after OK they are 7, the code of the entry at position 1, and 2. If a refused exit converted the position into a code early, the next reading of that word as a position would be wrong.

NumberPairDialog has a subtle edge when it asks for one number only. On OK, the hidden second number comes back as 0, whatever it was given. I run the case with twoNumbers 0 and 1, both starting from 8 and 42. After Esc and close both numbers must be as given, including the hidden 42. OK then returns 20 and 0 in the first run, and 20 and 45 in the second.

For two lists, I start the second selection at 9, which lies past the three sizes. OK turns such a value into -1, but an ignored exit must not, so the 9 has to survive until the click. InitChoices takes the selections as a pointer to const, which fits this expectation. The three-list chooser starts at 0, 1 and 2 with its middle list moved to 2, so it must hold 0, 1, 2 before OK and 0, 2, 2 after it.

ChoiceCheckDialog carries the most direct risk, since its results live in the caller's variables. I use the values 5, 0 and 1 and two inputs. With value 1, the list moves to position 0, so the caller must see 1 until OK and 5 after it. With value 9, which is not in the table, the list opens empty and moves to position 1; the 9 must stay until OK writes 0. The check box is switched in both runs, so the option is covered by the same rule.

Each case ends with an ordinary click on OK. This shows that refusing Esc and close leaves the dialog usable and does not throw away the pending choice. It also guards the test itself: if the earlier changes had never reached the controls, the final values would be wrong, and the unchanged values before OK would prove nothing.

The comment at the top of the file explains how the tests drive the dialogs, so it should also mention the refused exits. Everything else stays within what the tests already use: the same control ids, the same OK points and the sample lists. QTest key events are already in use here, so no new include is needed. The existing cases and their checks stay as they are, and the dialogs need no change as long as they keep to what their base class promises.

@@ -5,6 +5,8 @@
  * ChoiceCheckDialog writes through pointers to the caller's ints, and the others keep their
  * results in their own fields. A request outlives its dialog, so the fixture clears it before each
  * test.
+ * Esc and the close box are no way out of a chooser. Each dialog is also tried with those two while
+ * a change is pending: it must stay open, and the caller's values must stay as given until OK.
  */
 #include "skin/ChoiceCheckDialog.h"
 #include "skin/ListChoiceDialog.h"
@@ -44,6 +46,17 @@
     return dialog.ControlAs<QComboBox>(id);
 }
 
+// Tries the two ways out a window has besides the OK key. Neither may close the dialog or accept
+// it; the caller checks its own values afterwards. The title tells the dialogs apart on a failure.
+void ExpectEscAndCloseRefused(SkinDialog& dialog) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Esc";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after the close box";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ChooserDialogsTest, ListChoiceInModeOneReturnsTheUpperPositionAndLeavesTheLowerWord) {
     ListChoiceRequest.upperCount = 4;
     ListChoiceRequest.upperTexts = kColours;
@@ -58,6 +71,26 @@
     EXPECT_EQ(List(dialog, 2064)->currentText(), "Green");
     EXPECT_EQ(List(dialog, 2064)->pos(), QPoint(45, 50));
     List(dialog, 2064)->setCurrentIndex(3);
+    test::ClickAt(dialog, kSmallOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ListChoiceRequest.upperChoice, 3);
+    EXPECT_EQ(ListChoiceRequest.lowerChoice, 77);
+}
+
+TEST_F(ChooserDialogsTest, ListChoiceInModeOneKeepsTheRequestThroughEscAndClose) {
+    ListChoiceRequest.upperCount = 4;
+    ListChoiceRequest.upperTexts = kColours;
+    ListChoiceRequest.upperChoice = 1;
+    ListChoiceRequest.lowerChoice = 77;
+    ListChoiceRequest.windowTitle = "Colour";
+    ListChoiceDialog dialog;
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    List(dialog, 2064)->setCurrentIndex(3);
+    ExpectEscAndCloseRefused(dialog);
+    EXPECT_EQ(ListChoiceRequest.upperChoice, 1);
+    EXPECT_EQ(ListChoiceRequest.lowerChoice, 77);
+    // The pending choice is still there for OK to return.
+    EXPECT_EQ(List(dialog, 2064)->currentIndex(), 3);
     test::ClickAt(dialog, kSmallOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ListChoiceRequest.upperChoice, 3);
@@ -104,6 +137,22 @@
     EXPECT_EQ(ListChoiceRequest.lowerChoice, -1);
 }
 
+TEST_F(ChooserDialogsTest, ListChoiceInModeTwoKeepsTheRequestThroughEscAndClose) {
+    ListChoiceRequest = {3, 4, 2, kSizeCodes, kSizes, kColours, "Device Selection", 0};
+    ListChoiceDialog dialog;
+    dialog.mode = 2;
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    List(dialog, 2064)->setCurrentIndex(2);
+    List(dialog, 2065)->setCurrentIndex(1);
+    ExpectEscAndCloseRefused(dialog);
+    // Still the position that went in; only OK replaces it by the code of an entry.
+    EXPECT_EQ(ListChoiceRequest.lowerChoice, 2);
+    EXPECT_EQ(ListChoiceRequest.upperChoice, 0);
+    test::ClickAt(dialog, kSmallOk);
+    EXPECT_EQ(ListChoiceRequest.lowerChoice, 7);
+    EXPECT_EQ(ListChoiceRequest.upperChoice, 2);
+}
+
 TEST_F(ChooserDialogsTest, NumberPairReturnsBothSpinPositionsEvenTheHiddenOne) {
     NumberPairDialog dialog;
     // Each number is given as its highest, its lowest and its starting value, so 30 is brought
@@ -132,6 +181,27 @@
     test::ClickAt(pair, kSmallOk);
     EXPECT_EQ(pair.first.value, 8);
     EXPECT_EQ(pair.second.value, 45);
+}
+
+TEST_F(ChooserDialogsTest, NumberPairKeepsItsNumbersThroughEscAndClose) {
+    for (int twoNumbers : {0, 1}) {
+        NumberPairDialog dialog;
+        dialog.caption = "Time";
+        dialog.first = {23, 0, 8};
+        dialog.twoNumbers = twoNumbers;
+        dialog.second = {59, 0, 42};
+        ASSERT_TRUE(test::ShowAndWait(dialog));
+        dialog.ControlAs<QSpinBox>(2150)->setValue(20);
+        if (twoNumbers == 1)
+            dialog.ControlAs<QSpinBox>(2152)->setValue(45);
+        ExpectEscAndCloseRefused(dialog);
+        EXPECT_EQ(dialog.first.value, 8) << twoNumbers;
+        // Kept also while it is hidden: it is OK that replaces a hidden number by 0.
+        EXPECT_EQ(dialog.second.value, 42) << twoNumbers;
+        test::ClickAt(dialog, kSmallOk);
+        EXPECT_EQ(dialog.first.value, 20) << twoNumbers;
+        EXPECT_EQ(dialog.second.value, twoNumbers == 1 ? 45 : 0);
+    }
 }
 
 TEST_F(ChooserDialogsTest, TwoAndThreeChoicesReturnEachPositionOrMinusOne) {
@@ -177,6 +247,42 @@
     test::ClickAt(three, kTallOk);
     EXPECT_EQ(three.selections[0], 0);
     EXPECT_EQ(three.selections[1], 0);
+    EXPECT_EQ(three.selections[2], 2);
+}
+
+TEST_F(ChooserDialogsTest, TwoAndThreeChoicesKeepTheSelectionsThroughEscAndClose) {
+    TwoChoiceDialog two;
+    two.caption = "Pair";
+    two.lists[0] = kColours;
+    two.counts[0] = 4;
+    two.lists[1] = kSizes;
+    two.counts[1] = 3;
+    two.selections[0] = 2;
+    two.selections[1] = 9; // past the list: becomes -1, but not before OK
+    ASSERT_TRUE(test::ShowAndWait(two));
+    List(two, 2064)->setCurrentIndex(0);
+    ExpectEscAndCloseRefused(two);
+    EXPECT_EQ(two.selections[0], 2);
+    EXPECT_EQ(two.selections[1], 9);
+    test::ClickAt(two, kTallOk);
+    EXPECT_EQ(two.selections[0], 0);
+    EXPECT_EQ(two.selections[1], -1);
+
+    ThreeChoiceDialog three;
+    three.caption = "Triple";
+    for (int i = 0; i < 3; ++i) {
+        three.lists[i] = kSizes;
+        three.counts[i] = 3;
+        three.selections[i] = i;
+    }
+    ASSERT_TRUE(test::ShowAndWait(three));
+    List(three, 2065)->setCurrentIndex(2);
+    ExpectEscAndCloseRefused(three);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three.selections[i], i);
+    test::ClickAt(three, kTallOk);
+    EXPECT_EQ(three.selections[0], 0);
+    EXPECT_EQ(three.selections[1], 2);
     EXPECT_EQ(three.selections[2], 2);
 }
 
@@ -212,6 +318,30 @@
     }
 }
 
+TEST_F(ChooserDialogsTest, ChoiceCheckKeepsTheCallersIntsThroughEscAndClose) {
+    const int values[] = {5, 0, 1};
+    const struct {
+        int valueIn, newPosition, valueOut;
+    } cases[] = {
+        {1, 0, 5}, //
+        {9, 1, 0}, // not in the table: opens with nothing chosen
+    };
+    for (const auto& c : cases) {
+        int value = c.valueIn, check = 1;
+        ChoiceCheckDialog dialog;
+        test::FillVoicing(dialog, values, value, check);
+        ASSERT_TRUE(test::ShowAndWait(dialog));
+        List(dialog, 2064)->setCurrentIndex(c.newPosition);
+        dialog.ControlAs<QCheckBox>(2101)->setChecked(false);
+        ExpectEscAndCloseRefused(dialog);
+        EXPECT_EQ(value, c.valueIn);
+        EXPECT_EQ(check, 1) << c.valueIn;
+        test::ClickAt(dialog, kSmallOk);
+        EXPECT_EQ(value, c.valueOut) << c.valueIn;
+        EXPECT_EQ(check, 0) << c.valueIn;
+    }
+}
+
 TEST_F(ChooserDialogsTest, ChoosersKeepScreenshotsForReview) {
     ListChoiceRequest = {3, 4, 1, kSizeCodes, kSizes, kColours, "Device Selection", 0};
     ListChoiceDialog list;
